surPlusieursLignes is meant to change only the layout of an XML file, so that the copy reads back with the same values. Today it can change the content too. An attribute value containing ">" can get a line break inside it when its element holds text. Anything that looks like an element with text inside a CDATA section is spread over several lines, although it is character data. Comments and processing instructions are rewritten in the same way. Quoted values should survive intact, and comments, CDATA sections and processing instructions should be copied exactly as they stand.

The function decodes the bytes as Latin-1 and runs the texte expression over the whole file, replacing each match so that the element's text gets a line of its own. It has two weaknesses: how texte finds the end of a start tag, and the fact that it treats every stretch of the file as markup. Both can give a copy whose content differs from the source. The variant tests compare the dump of such a copy with that of the file it came from, so a difference introduced here would look like a fault in the reader.

The first weakness is the second group of texte, `[^<>]*`, which stops at the first ">" even inside quotes. Take `<a b="x>y">5</a>`. The group captures ` b="x`, and the third group takes `y">5` as the element's text. The replacement then yields `<a b="x>`, a line break with six blanks, `y">5`, another line break and `</a>`. The break lands inside the value of b, where an XML parser normalises it to blanks, so the value is no longer `x>y`. The 5, which should get its own line, stays right behind the tag.

I replace that group with a repetition over either a character that is neither an angle bracket nor a quote, or a complete quoted string with either kind of quote. For the same input the second group now captures ` b="x>y"` and the third captures just `5`, so this step puts the 5 on its own line and leaves the value alone. The group numbers stay as they are, so the replacement string needs no change. I make the repetition possessive because giving characters back cannot help: what follows must be ">", and that character is never consumed outside quotes. It also spares useless backtracking on long attribute lists.

The second weakness shows with `<d><![CDATA[<a b="1">5</a>]]></d>`. The outer d does not match, because its text would have to begin before the next "<", but the search goes on and finds `<a b="1">5</a>` inside the section. The line breaks it inserts there become part of the character data of d. In a comment or a processing instruction the same rewrite is less likely to change what is read, but those are not elements either, and a layout helper has no reason to touch them.

A regular expression that describes elements cannot easily tell where it stands in the file, so I prefer to cut the file up first. The existing layout code becomes balisesSurPlusieursLignes, which receives a stretch of plain markup. surPlusieursLignes finds the comments, CDATA sections and processing instructions, copies each as captured, and passes what lies between them to that helper. In the CDATA example the stretches are `<d>` and `</d>`, neither of which has anything to lay out, so the output equals the input. PCRE's skip verbs in front of each expression would also work, but they would have to be repeated for each one and are harder to read.

Cutting the file loses no match that texte makes on well-formed markup today. Its text group excludes "<", so an element with a comment or a CDATA section among its text does not match now either. The search for these sections needs the dot to match line breaks, since a comment often runs over several lines, and it must be lazy so that two comments do not swallow the markup between them. An unterminated section does not match and is handled as ordinary markup, as it is now.

The Latin-1 conversion moves to the outer function, so the copy remains byte for byte apart from the inserted layout. The signature does not change, and a file with no such sections goes through the helper as one stretch.

Tests should pin down the two examples above, one with single quotes around a value containing ">", and a multi-line comment holding a complete element, which must come out identical. A file with two comments and an element between them would check that the element is still laid out.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tltool and collects its result, then offers text rewrites that let two runs be
  * compared. Two of them strip from a dump what depends on where and when a file was read; the
- * other two lay the same markup out on one line or over many, to be read again.
+ * other two lay the same markup out on one line or over many, to be read again. The layout over
+ * many lines copies comments, CDATA sections and processing instructions as they stand.
  */
 #include "support/tltool_run.h"
 
@@ -88,12 +89,16 @@
     return r + "\r\n";
 }
 
-QByteArray surPlusieursLignes(const QByteArray& octets)
+namespace {
+
+// Lays out a stretch of markup that holds no comment, CDATA section or processing instruction.
+QString balisesSurPlusieursLignes(QString t)
 {
-    // Byte for byte, whatever the file's encoding: only ASCII marks are sought.
-    QString t = QString::fromLatin1(octets);
-    // An element's text first, then the attributes of every tag.
-    static const QRegularExpression texte(QStringLiteral("<([A-Za-z_][^\\s/>]*)([^<>]*)>([^<]*[^<\\s][^<]*)</\\1>"));
+    // An element's text first, then the attributes of every tag. The start tag ends at the first
+    // ">" outside quotes: in <a b="x>y">5</a> the text is 5, not y">5.
+    static const QRegularExpression texte(
+        QStringLiteral("<([A-Za-z_][^\\s/>]*)((?:[^<>\"']|\"[^\"]*\"|'[^']*')*+)>"
+                       "([^<]*[^<\\s][^<]*)</\\1>"));
     // Matches only an element holding text and no child; blank text is left alone. "<a>5</a>" gets
     // its 5 on a line between the two tags.
     t.replace(texte, QStringLiteral("<\\1\\2>\r\n      \\3\r\n    </\\1>"));
@@ -116,6 +121,27 @@
         fin = m.capturedEnd();
     }
     r += t.mid(fin);
+    return r;
+}
+
+} // namespace
+
+QByteArray surPlusieursLignes(const QByteArray& octets)
+{
+    // Byte for byte, whatever the file's encoding: only ASCII marks are sought.
+    const QString t = QString::fromLatin1(octets);
+    // What looks like a tag inside one of these is none, and a line break put in a CDATA section
+    // would change the text read. Each is copied as it stands.
+    static const QRegularExpression intacte(QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString r;
+    qsizetype fin = 0;
+    for (QRegularExpressionMatchIterator i = intacte.globalMatch(t); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        r += balisesSurPlusieursLignes(t.mid(fin, m.capturedStart() - fin)) + m.captured();
+        fin = m.capturedEnd();
+    }
+    r += balisesSurPlusieursLignes(t.mid(fin));
     return r.toLatin1();
 }
 
